`RenderTexture::Clear` is meant to be cheap when the colour has not changed, because a stroke canvas may be cleared every frame. Today that case repaints the content rectangle one pixel at a time, so a large stroke, or one that spans the canvas, costs far more than writing that much memory should. Make the repaint work in bulk. Clears to a new colour and forced whole clears should go through the same painting code, so that the cases cannot drift apart. The resulting pixels, dirty rectangle, content rectangle and uniform colour must stay as they are.

`Clear` has two ways of painting today. If `whole` is set or `uniform_` differs from `c`, it calls `Fill(c)`. Otherwise, when `content_` is not empty, it walks that rectangle with two nested loops and copies four bytes per pixel. The second case is the one that the class is built around: the header describes a stroke canvas cleared every frame, whose cost should follow what the stroke touched. The amount of area is already right. What is poor is the cost of each pixel inside it.

The inner loop is also hard for a compiler to improve. It writes through a `uint8_t*`, which may alias any object, and its bound is the member `content_.width`. The compiler therefore has to allow for a pixel write changing the bound, and it probably reloads the bound after every pixel. Copying the bound into a local would remove that obstacle, but the code would still depend on the optimiser to recognise a fill. I prefer to state the bulk operation directly with `std::memset` and `std::memcpy`, since `<cstring>` is already included.

The basic step is painting a run of consecutive pixels. When the four bytes of the colour are equal, as in transparent black or opaque white, one `memset` does the whole run. Transparent black matters most, because it is the colour that new storage starts with. For any other colour I write one pixel and then copy the finished part of the run onto the part after it, so the finished length doubles with each copy. Source and destination never overlap, because a copy is never longer than what is already finished.

Unlimited doubling has a drawback on very long runs: the last copy would read up to half of the run back from memory that has probably left the cache. I therefore cap each copy at 16384 bytes, so the source stays a small block at the start of the run. The finished length is always a multiple of four, both while it doubles and after the cap applies, so every copy starts on a pixel boundary and the channels cannot shift.

A rectangle then has two shapes. If it is as wide as the texture, its rows are adjacent in memory and the whole rectangle is one run. Otherwise I paint its first row as a run and copy that row to each of the others, stepping by the full row pitch so that pixels to the left and right are not touched. The pixel offsets are computed in `size_t`, as the present code does for the row offset.

Take a texture 256 pixels wide with content `{10, 20, 100, 50}`, cleared again to the same colour `{200, 100, 50, 255}`. The present loops perform 5000 separate four-byte copies, starting at byte 20520. With bulk painting, the first row of 400 bytes takes one seed pixel and seven copies, of 4, 8, 16, 32, 64, 128 and 144 bytes. The other 49 rows take one 400-byte copy each. The same bytes end up in the same places, and `dirty_` grows by the same rectangle.

If the content covers all of a 256 x 256 texture and the colour is transparent black, the present code still makes 65536 small copies. The bulk version makes a single `memset` of 262144 bytes. A very narrow rectangle gains little, since one library call per row replaces only a few small copies. I accept that, because such clears are cheap either way, and a separate path for them would bring back the loop I want to remove.

With a rectangle painter available, the `Fill` branch no longer needs to be separate. `Clear` can choose an area, either the whole texture or `content_`, and then paint it, call `Touch` and add it to `dirty_` once. `Fill` reaches the same state through `Written`, which touches the texture and marks the full size dirty, but it also marks everything as content. That side effect is why the reset of `content_` carries a comment about order today. Painting directly adds no content, so that comment has to give the real reason for the reset instead.

Some behaviour must hold exactly. A repeated clear with empty `content_` must still write nothing, leave the version alone and add nothing to `dirty_`, so the check for an empty area stays. An unknown `uniform_` still compares unequal to any colour and selects the whole texture. The early return for a released or empty texture also stays first, so the painter always receives real storage.

The painter does no bounds checking of its own. For the whole texture that is plainly safe, and for `content_` it rests on `MarkDirty` clipping every rectangle before the union. The present loops rely on the same thing without saying so. I do not want a second clip in `Clear`, which would hide a broken invariant, but I do want a comment at the clipping site saying that `Clear` depends on it. I also assert at compile time that `Color32` is four bytes, because the seed pixel is copied straight from it.

Tests should compare the full raw data with a simple per-pixel model after a repeated clear. They should use one colour with equal bytes and one with four different bytes. Useful rectangles are a single pixel, an inner block, one touching the right and top edges, and the full width at partial height. A run longer than 49152 bytes should be included so that the cap is exercised. Each case should also check `dirtyRect()`, that `contentRect()` is empty afterwards, and that a further clear to the same colour leaves `version()` unchanged.

@@ -2,11 +2,14 @@
  * Every change reported to MarkDirty grows two rectangles, one for uploads and one for what may
  * differ from the last clear colour. TakeDirtyRect empties only the first, so an upload never
  * hides pixels that the next Clear must repaint. Clear uses the second to rewrite just that area
- * when the colour is unchanged.
+ * when the colour is unchanged, and the whole texture otherwise; both are painted in long runs of
+ * bytes, not pixel by pixel.
  */
 #include "engine/gfx/render_texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/log/log.h"
@@ -14,6 +17,12 @@
 namespace cw {
 
 namespace {
+constexpr size_t kPixelBytes = 4;
+// PaintRun copies pixels straight out of a Color32.
+static_assert(sizeof(Color32) == kPixelBytes);
+// Longest single copy within a run: the source stays a small block that the cache can hold.
+constexpr size_t kCopyBlock = size_t{16} * 1024;
+
 // The smallest rectangle holding both (either may be empty).
 PixelRect Union(PixelRect a, PixelRect b) {
   // Without this, a default empty rectangle would drag the union to the origin: {} with {10, 10,
@@ -24,6 +33,41 @@
   const int x1 = std::max(a.x + a.width, b.x + b.width);
   const int y1 = std::max(a.y + a.height, b.y + b.height);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Writes `count` (at least 1) pixels of colour `c`, one after another, from `dst` on.
+void PaintRun(uint8_t* dst, size_t count, Color32 c) {
+  const size_t total = count * kPixelBytes;
+  // Transparent black and opaque white, the usual clear colours, are one byte repeated.
+  if (c.r == c.g && c.g == c.b && c.b == c.a) {
+    std::memset(dst, c.r, total);
+    return;
+  }
+  std::memcpy(dst, &c, kPixelBytes);
+  // The finished part is copied behind itself: 1 pixel, then 2, 4, 8... up to kCopyBlock at a
+  // time. A copy is never longer than the finished part, so the two never overlap.
+  size_t done = kPixelBytes;
+  while (done < total) {
+    const size_t n = std::min({done, total - done, kCopyBlock});
+    std::memcpy(dst + done, dst, n);
+    done += n;
+  }
+}
+
+// Paints `r` in a picture `stride` pixels wide. `r` must not be empty and must lie inside the
+// picture; nothing is checked here.
+void PaintRect(uint8_t* pixels, int stride, PixelRect r, Color32 c) {
+  const size_t pitch = static_cast<size_t>(stride) * kPixelBytes;
+  const size_t width = static_cast<size_t>(r.width);
+  const size_t height = static_cast<size_t>(r.height);
+  uint8_t* first = pixels + static_cast<size_t>(r.y) * pitch + static_cast<size_t>(r.x) * kPixelBytes;
+  // Rows of full width follow each other without a gap.
+  if (r.width == stride) {
+    PaintRun(first, width * height, c);
+    return;
+  }
+  PaintRun(first, width, c);
+  for (size_t y = 1; y < height; ++y) std::memcpy(first + y * pitch, first, width * kPixelBytes);
 }
 }  // namespace
 
@@ -82,6 +126,7 @@
   const int x1 = std::min(width_, r.x + r.width), y1 = std::min(height_, r.y + r.height);
   // {-5, 0, 10, 4} is clipped to x 0..5; a rectangle wholly outside changes nothing.
   if (x1 <= x0 || y1 <= y0) return;
+  // Clear paints all of content_ without a bounds check, so only clipped rectangles may enter it.
   const PixelRect clipped{x0, y0, x1 - x0, y1 - y0};
   dirty_ = Union(dirty_, clipped);
   content_ = Union(content_, clipped);
@@ -89,19 +134,16 @@
 
 void RenderTexture::Clear(Color32 c, bool whole) {
   if (released_ || pixels_.empty()) return;
-  // An unknown uniform_ compares unequal to any colour, forcing the full fill.
-  if (whole || uniform_ != c) {
-    Fill(c);  // marks it all dirty
-  } else if (!content_.empty()) {
-    const Color32 px[1] = {c};
-    for (int y = content_.y; y < content_.y + content_.height; ++y) {
-      uint8_t* row = pixels_.data() + (static_cast<size_t>(y) * width_ + content_.x) * 4;
-      for (int x = 0; x < content_.width; ++x) std::memcpy(row + 4 * x, px, 4);
-    }
+  // An unknown uniform_ compares unequal to any colour, forcing the full repaint.
+  const bool all = whole || uniform_ != c;
+  const PixelRect area = all ? PixelRect{0, 0, width_, height_} : content_;
+  // Empty when nothing was written since the last clear to `c`: no new version, nothing to upload.
+  if (!area.empty()) {
+    PaintRect(pixels_.data(), width_, area, c);
     Touch();
-    dirty_ = Union(dirty_, content_);
+    dirty_ = Union(dirty_, area);
   }
-  // Must follow Fill, whose Written call marks everything as content.
+  // Every pixel is `c` now, so no area differs from the clear colour.
   content_ = {};
   uniform_ = c;
 }
